When the preference store cannot be written while another alert is open, the notice about it joins the end of the alert queue. It then opens after every alert already waiting, and it opens even if the store has started saving again, so the player is told something false. A waiting save notice should open as soon as the open alert closes, ahead of other waiting alerts. It should not open at all once its trouble is over or a newer trouble has replaced it. A notice already open stays until answered, and `Shown()` keeps listing alerts when they are raised.

`AlertsCore` keeps the open alert and the waiting ones in one deque, `queue_`. The flag `opened_` says whether the front element is on screen. `Show` appends to the back, and `Close` pops the front and then calls `OpenFront` for the next one. This is simple, and for alerts raised by the game it is right, because they should open in the order they were raised.

The save notice goes through the same path. Its text is copied from `Prefs::Trouble()` when the notice is built, and the notice is then handed to `Show` like any other alert. From that moment the queue holds only a title, a message and an "OK" action. Nothing connects the notice to the store any more, so `OpenFront` has no means of knowing whether what it is about to present is still true.

There are two consequences when something else is open. First, the notice waits behind every alert that was already queued, although a game that is not being saved is more pressing than most of what the game itself raises. Second, the store may recover while the notice waits. `Prefs` documents that the next save that succeeds ends the trouble, and autosave tries again every few seconds, so recovery during a wait is quite likely. The notice still opens and claims the opposite of the truth.

As an example, suppose "First" is open, "Second" is waiting, and a save then fails because the disk is full. Today `queue_` holds First, Second and the notice, in that order. Answering First opens Second, and the notice appears only after Second is answered. If space is freed and a save succeeds in between, `Prefs::Trouble()` is empty by then, yet `OpenFront` still presents "Your game is not being saved" with the old reason.

With the change, the same start gives a different sequence. Answering First makes `OpenNext` look at the waiting notice before it looks at `waiting_`. If the trouble is still going on, the notice opens and Second follows it. If the save has succeeded, `Take` returns nothing, the notice is discarded, and Second opens straight away.

The smallest way to get the order would be to insert the notice into the deque just behind its front. I do not want that, because `Current()` returns a pointer to the front element. `push_back` on a deque leaves references to existing elements valid, but an insertion in the middle invalidates them, so a caller that keeps the pointer while a notice arrives could read a moved element. I therefore take the open alert out of the queue and keep it in `open_`, an `std::optional<AlertRequest>`. Its address does not change while it is open, whatever happens to the waiting alerts.

That also makes `opened_` redundant. `IsShowing`, `Current`, `Choose` and `Dismiss` test the optional instead, and the bounds check in `Choose` reads `open_->actions`. Their results are the same as before: no open alert gives `nullptr` or false, and an index outside the actions gives false.

For the waiting notice I considered tagging queue elements with a serial and filtering them at opening time. A single slot is enough, though. `Prefs` has at most one trouble at a time, and `TroubleSerial()` counts the troubles begun, so a notice for an earlier trouble is out of date as soon as a later one starts. `WaitingNotice::Put` simply overwrites what was there, and the game's alerts in `waiting_` need no extra field.

`Take` decides whether the notice still holds. It requires `Prefs::Trouble()` to be non-empty and `Prefs::TroubleSerial()` to equal the serial stored with the notice. The text alone is not sufficient: a store can recover and fail again between two looks, and then the text is non-empty but may describe another reason. In that case the old notice is dropped, and the regular per-frame look at the serial should raise the one for the new trouble. The check is made only when an alert is about to open, so waiting costs nothing per frame.

When nothing is open, the notice behaves as it does now. The code that builds it puts it in the slot and calls `OpenNext` at once, the serial matches and the text is non-empty, so it opens in the same call. A notice that is already on screen is left alone even if the store recovers, because taking a dialog away while the player reads it or reaches for "OK" would be confusing.

`Close` keeps its sequence. It moves the open alert out, empties `open_`, calls `Closed`, runs the callback, and opens the next alert only if the callback has not opened one already. A callback that calls `Show` therefore still finds nothing open, and `Show` opens whatever is next. The only difference is that a waiting notice that still holds now counts as next, ahead of the alerts in `waiting_`.

`Shown()` needs a decision, since a notice can now be recorded and never presented. Today the line is added when an alert is handed to `Show`, not when it opens, and both scripts and tests read that list. I keep that moment for all alerts through a small `Record` helper, so the list has the same entries in the same order as before. Recording at opening time would be closer to the word "shown", but it would change what callers see for alerts that are merely waiting, and this problem does not call for that.

`ResetRun` has one more thing to clear. If the slot survived a reset, a notice raised in the previous run could open in the next one. Emptying `open_`, `waiting_`, `waitingNotice_` and `shown_` together, before `Closed()`, leaves nothing behind.

A test should use the test form with `Prefs::InjectFaultForTests`, which makes saves fail and recover on demand. With two alerts raised and a write fault set, a frame followed by `Dismiss()` should make the save notice current, and the second alert should come after it. With the fault cleared and a successful `Save()` before that `Dismiss()`, the second alert should open directly and no save notice should follow. A third case should let one trouble end and another begin while an alert is open, then check that only the notice with the newer reason opens while `Shown()` lists both.

@@ -2,6 +2,8 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -13,31 +15,61 @@
 namespace engine::services_internal {
 namespace {
 
-// A queue of alerts, the first one open. Both forms share it; they differ in how the
-// open alert is presented and answered. Each frame it also puts up the notice of a
-// preference store that cannot be opened or written, once for each such trouble.
+// A save notice that waits for the open alert to close, with the trouble it tells of. Only
+// the latest trouble can still be going on, so one place is enough: a later notice takes
+// the place of an earlier one.
+class WaitingNotice {
+public:
+    void Put(AlertRequest notice, int troubleSerial) {
+        notice_ = std::move(notice);
+        troubleSerial_ = troubleSerial;
+    }
+
+    // Empties the place. Gives the notice when its trouble is still going on, else nullopt.
+    std::optional<AlertRequest> Take() {
+        std::optional<AlertRequest> notice = std::exchange(notice_, std::nullopt);
+        if (!StillTrue()) notice.reset();
+        return notice;
+    }
+
+    void Clear() { notice_.reset(); }
+
+private:
+    bool StillTrue() const {
+        return !Prefs::Trouble().empty() && Prefs::TroubleSerial() == troubleSerial_;
+    }
+
+    std::optional<AlertRequest> notice_;
+    int troubleSerial_ = 0;
+};
+
+// The open alert and the ones that wait for it to close. Both forms share it; they differ
+// in how the open alert is presented and answered. Each frame it also looks for a
+// preference store that cannot be opened or written and raises a notice, once for each
+// such trouble. A notice that has to wait opens before the other waiting alerts, and not
+// at all when its trouble is over by then.
 class AlertsCore : public AlertService, public Ticking {
 public:
     void Tick() override { NoteTrouble(); }
 
     void Show(AlertRequest alert) override {
-        shown_.push_back(alert.title + ": " + alert.message);
-        queue_.push_back(std::move(alert));
-        if (!opened_) OpenFront();
-    }
-
-    bool IsShowing() const override { return opened_; }
-    const AlertRequest* Current() const override { return opened_ ? &queue_.front() : nullptr; }
+        Record(alert);
+        waiting_.push_back(std::move(alert));
+        if (!open_) OpenNext();
+    }
+
+    bool IsShowing() const override { return open_.has_value(); }
+    const AlertRequest* Current() const override { return open_ ? &*open_ : nullptr; }
 
     bool Choose(int actionIndex) override {
-        if (!opened_ || actionIndex < 0 || actionIndex >= static_cast<int>(queue_.front().actions.size()))
+        if (!open_ || actionIndex < 0 || actionIndex >= static_cast<int>(open_->actions.size()))
             return false;
         Close(actionIndex);
         return true;
     }
 
     bool Dismiss() override {
-        if (!opened_) return false;
+        if (!open_) return false;
         Close(-1);
         return true;
     }
@@ -46,9 +78,10 @@
 
     void ResetRun() override {
         noticedSerial_ = 0;
-        queue_.clear();
+        open_.reset();
+        waiting_.clear();
+        waitingNotice_.Clear();
         shown_.clear();
-        opened_ = false;
         Closed();
     }
 
@@ -69,19 +102,29 @@
         notice.title = std::string(kSaveNoticeTitle);
         notice.message = Prefs::Trouble();
         notice.actions.push_back({"OK", nullptr});
-        Show(std::move(notice));
-    }
-
-    void OpenFront() {
-        if (queue_.empty()) return;
-        opened_ = true;
-        Present(queue_.front());
+        Record(notice);
+        waitingNotice_.Put(std::move(notice), Prefs::TroubleSerial());
+        if (!open_) OpenNext();
+    }
+
+    // Alerts are listed when they are raised, whether they open at once or wait.
+    void Record(const AlertRequest& alert) { shown_.push_back(alert.title + ": " + alert.message); }
+
+    // Opens the save notice when one waits and still holds, else the oldest waiting alert.
+    void OpenNext() {
+        std::optional<AlertRequest> next = waitingNotice_.Take();
+        if (!next && !waiting_.empty()) {
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        if (!next) return;
+        open_ = std::move(next);
+        Present(*open_);
     }
 
     void Close(int actionIndex) {
-        AlertRequest alert = std::move(queue_.front());
-        queue_.pop_front();
-        opened_ = false;
+        AlertRequest alert = std::move(*open_);
+        open_.reset();
         Closed();
         // The callback may show the next alert itself; it opens at once if none waits.
         if (actionIndex >= 0) {
@@ -90,12 +133,14 @@
         } else if (alert.onDismiss) {
             alert.onDismiss();
         }
-        if (!opened_) OpenFront();
-    }
-
-    std::deque<AlertRequest> queue_;
+        if (!open_) OpenNext();
+    }
+
+    // Apart from the waiting ones, so that Current() stays put while others are raised.
+    std::optional<AlertRequest> open_;
+    std::deque<AlertRequest> waiting_;  // oldest first, without the save notice
+    WaitingNotice waitingNotice_;
     std::vector<std::string> shown_;
-    bool opened_ = false;
     int noticedSerial_ = 0;
 };
 
